The folder text tests are harder to read and extend than they need to be. The table of refused texts names the expected problem again on each row. The normalisation table gives its invalid names an empty expected folder that looks like an expectation, but the loop skips it. The missing-drive test opens with a search for a free drive letter before it reaches its subject.

Please remove this repetition and the special case, so that a new text is easy to add and each expectation means what it says. The same texts must still be checked against the same results.

These tests feed folder texts to `CheckInstallFolder` and compare the verdict with an expected `FolderProblem`. `ProblemOf` already reduces the result to its `problem` field, so a test that cares only about the verdict has a short way to ask for it. What is missing is a short way to ask the same question about several texts at once, and that gap explains most of the repetition.

The test for refused texts holds nineteen pairs in an array. The rows are already sorted by problem: two for `kEmpty`, five for `kNotAbsolute`, four for `kRoot`, seven for `kInvalidName`, and one `kNone` row for a name that merely starts like a device. The grouping is therefore there, but a reader has to recover it from a repeated column. I want the problem stated once, followed by the texts that produce it.

The normalisation test has a more misleading problem. Four of its rows expect `kInvalidName` and carry `L""` as the expected folder. The loop then compares `check.folder` only when the expected problem is not `kInvalidName`, so that empty string is never compared with anything. Someone reading the table would reasonably conclude that a refused name yields an empty folder, and the test does not establish that. The column exists for those rows only because the struct requires a value.

I add `ExpectProblem`, which takes a `FolderProblem` and a `std::initializer_list<const wchar_t*>`, and checks each text through `ProblemOf`. The refused texts become five calls, one for each expected problem. The four invalid names leave the normalisation table and become one more call at the end of the same test. They stay in that test because the refusal of `..` above the root, of a trailing dot and of a trailing blank belongs to the subject of normalisation. The rows that remain all have a real expected folder, so the folder comparison no longer needs a condition.

Two inputs show that the checks keep their meaning. For `C:\..\Windows`, the present loop compares the problem with `kInvalidName` and skips the folder; under the new code, `ExpectProblem` makes exactly that one comparison. For `C:\Apps\..`, the present loop compares the problem with `kRoot` and the folder with `C:\`. That row stays in the table, and both comparisons still happen, the second one now unconditionally.

I considered making the expected folder optional in the table, which would remove the false expectation but keep a branch in the loop. Comparing the folder of the refused names with some concrete value would be worse, because it would pin down behaviour that the tests deliberately leave open today. Parameterised tests would also remove the loops, but they need a fixture and an instantiation for each table, and they would change the names of the tests. A plain function in the anonymous namespace is enough here.

The missing-drive test begins with a loop whose condition mixes the range of candidates with `letter == 0`, so that the loop stops after the first hit. As a separate function, `UnusedDriveLetter`, the search can return as soon as it finds a free letter, and the second half of the condition disappears. The test then starts with the value it needs. The existing comment moves with the search and gains a remark about the result when there is no free letter.

The range has to stay exactly as it is: the candidates run from Y down to E, because the bound is `> L'D'`. If Y is in use and X is free, the present loop stores X and stops when the condition is evaluated again, while the new function returns X directly. If all the letters from E to Y are in use, the present variable keeps the value 0 and `ASSERT_NE` stops the test. The new function returns 0 in that situation, so the same assertion still stops the test, and it has to remain in the test body.

Failure output needs some thought, because an assertion inside a helper reports the helper's line. The present loops have a similar limitation: one assertion line serves all the rows, and the streamed text identifies the row. I keep streaming the text in `ExpectProblem`, so a failure still names the input that caused it. The expectation there is non-fatal, as in the present loops, so one wrong verdict does not hide the texts that follow it. The helper needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

No additional test is needed, since the purpose is to express the existing checks more clearly. What I have to verify is that no text is lost on the way: nineteen texts in the first test, and four invalid names in the second, each with the problem it has now. The backslash escapes deserve the most attention, because `C:\` and `C:\\\` differ only in the number of separators and are both there on purpose. The header's declarations are used as they stand, so nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "tests/support/temp_folder.h"
 #include "engine/folder_ownership.h"
@@ -11,42 +13,36 @@
 
 FolderProblem ProblemOf(const std::wstring& text) { return CheckInstallFolder(text).problem; }
 
+void ExpectProblem(FolderProblem problem, std::initializer_list<const wchar_t*> texts) {
+  for (const wchar_t* text : texts) EXPECT_EQ(ProblemOf(text), problem) << text;
+}
+
+// The first drive letter from the end of the alphabet that the machine does not have; 0 when E to Y are all taken.
+wchar_t UnusedDriveLetter() {
+  const DWORD drives = ::GetLogicalDrives();
+  for (wchar_t letter = L'Y'; letter > L'D'; --letter) {
+    if (!(drives & (1u << (letter - L'A')))) return letter;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Texts that would unpack somewhere else (blank; relative to the current folder or to a drive's current
 // folder), roots (the swap would move them) and names no folder can have are refused.
 TEST(InstallFolderCheck, TextsThatCannotTakeAnInstallationAreRefused) {
-  const std::pair<const wchar_t*, FolderProblem> cases[] = {
-      {L"", FolderProblem::kEmpty},
-      {L"  \t ", FolderProblem::kEmpty},
-      {L"Quillon", FolderProblem::kNotAbsolute},
-      {L"vexor\\Quillon", FolderProblem::kNotAbsolute},
-      {L"C:Quillon", FolderProblem::kNotAbsolute},
-      {L"\\Quillon", FolderProblem::kNotAbsolute},
-      {L".\\Quillon", FolderProblem::kNotAbsolute},
-      {L"C:\\", FolderProblem::kRoot},
-      {L"C:\\\\\\", FolderProblem::kRoot},
-      {L"\\\\server\\share", FolderProblem::kRoot},
-      {L"\\\\server\\share\\", FolderProblem::kRoot},
-      {L"C:\\Apps|Tools\\Quillon", FolderProblem::kInvalidName},
-      {L"C:\\Apps\\Qu?llon", FolderProblem::kInvalidName},
-      {L"C:\\Apps\\a:b", FolderProblem::kInvalidName},
-      {L"C:\\Apps\\<Quillon>", FolderProblem::kInvalidName},
-      {L"C:\\CON\\Quillon", FolderProblem::kInvalidName},
-      {L"C:\\Apps\\nul.txt", FolderProblem::kInvalidName},
-      {L"C:\\Apps\\com1", FolderProblem::kInvalidName},
-      {L"C:\\Apps\\Console\\Quillon", FolderProblem::kNone},  // merely starts like a device
-  };
-  for (const auto& [text, problem] : cases) EXPECT_EQ(ProblemOf(text), problem) << text;
+  ExpectProblem(FolderProblem::kEmpty, {L"", L"  \t "});
+  ExpectProblem(FolderProblem::kNotAbsolute,
+                {L"Quillon", L"vexor\\Quillon", L"C:Quillon", L"\\Quillon", L".\\Quillon"});
+  ExpectProblem(FolderProblem::kRoot, {L"C:\\", L"C:\\\\\\", L"\\\\server\\share", L"\\\\server\\share\\"});
+  ExpectProblem(FolderProblem::kInvalidName,
+                {L"C:\\Apps|Tools\\Quillon", L"C:\\Apps\\Qu?llon", L"C:\\Apps\\a:b", L"C:\\Apps\\<Quillon>",
+                 L"C:\\CON\\Quillon", L"C:\\Apps\\nul.txt", L"C:\\Apps\\com1"});
+  ExpectProblem(FolderProblem::kNone, {L"C:\\Apps\\Console\\Quillon"});  // merely starts like a device
 }
 
 TEST(InstallFolderCheck, AMissingDriveOrAFileOnTheWayIsRefused) {
-  // The first drive letter from the end of the alphabet that the machine does not have.
-  const DWORD drives = ::GetLogicalDrives();
-  wchar_t letter = 0;
-  for (wchar_t candidate = L'Y'; candidate > L'D' && letter == 0; --candidate) {
-    if (!(drives & (1u << (candidate - L'A')))) letter = candidate;
-  }
+  const wchar_t letter = UnusedDriveLetter();
   ASSERT_NE(letter, 0);
   EXPECT_EQ(ProblemOf(std::wstring(1, letter) + L":\\vexor\\Quillon"), FolderProblem::kMissingRoot);
 
@@ -71,18 +67,14 @@
       {L"C:\\Apps\\.\\vexor\\..\\Quillon", L"C:\\Apps\\Quillon", FolderProblem::kNone},
       {L"C:\\Apps\\\\Quillon", L"C:\\Apps\\Quillon", FolderProblem::kNone},
       {L"C:\\Apps\\..", L"C:\\", FolderProblem::kRoot},
-      {L"C:\\..\\Windows", L"", FolderProblem::kInvalidName},
-      {L"C:\\Apps\\..\\..\\Quillon", L"", FolderProblem::kInvalidName},
-      {L"C:\\Apps\\Quillon.", L"", FolderProblem::kInvalidName},
-      {L"C:\\Apps \\Quillon", L"", FolderProblem::kInvalidName},
   };
   for (const auto& c : cases) {
     const FolderCheck check = CheckInstallFolder(c.text);
     EXPECT_EQ(check.problem, c.problem) << c.text;
-    if (c.problem != FolderProblem::kInvalidName) {
-      EXPECT_EQ(check.folder, c.folder) << c.text;
-    }
+    EXPECT_EQ(check.folder, c.folder) << c.text;
   }
+  ExpectProblem(FolderProblem::kInvalidName,
+                {L"C:\\..\\Windows", L"C:\\Apps\\..\\..\\Quillon", L"C:\\Apps\\Quillon.", L"C:\\Apps \\Quillon"});
 }
 
 TEST(InstallFolderPick, TheProductFolderFollowsThePickedOneWithoutDoubledSeparator) {
